The bounded-input tests should catch readers that block or loop, yet a reader that does so hangs the test program instead of failing a test. The five-second check on folders, FIFOs and devices runs only after the load returns, and the memory measurement waits for its child without limit. It also takes a child that could not be started for a successful one. Please have the oversized-count, fifty-megabyte-line and folder/FIFO/device cases fail within a fixed time when a load does not end, with the later tests still running. Every present check must stay.

The weakness is in how `OnlyOrdinaryFilesAreRead` measures time. It takes `start`, calls `Load(table, link)` in the test process, and then compares the elapsed time with five seconds. That comparison is only evaluated once `Load` has returned. A reader that is slow but finite is caught, but a reader that never returns leaves the test program waiting on that line.

The FIFO case shows this best. The test creates a FIFO, nothing opens it for writing, and a plain blocking `open` for reading waits until a writer appears. Suppose a reader lost its check for ordinary files. Under the present lines the `Load` call for the `.crd` link to the FIFO would not return, `EXPECT_LT` would not be reached, and no failure would be printed. Under the new lines the load runs in a child, `SIGALRM` kills that child after 30 seconds, and the test reports the link together with "still running at the deadline".

`/dev/zero` is the other half of the same problem, because it never reaches end of file. A reader that consumed it in a loop would also stay inside `Load`. The deadline ends that loop in the same way, although it does not limit how much memory such a reader takes before it is killed. I considered a resource limit on address space for that, but sanitizer builds reserve very large address ranges and would probably fail under one, so I leave it out.

`ChildPeakGrowthMiB` already uses a child process, but its `wait4` has no limit either, so a load that loops on the 50 MiB line would hang there. It has a second flaw: the result of `fork` is not checked for -1. In that case `wait4(-1, ...)` normally finds no child and fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. The function then returns the zero in `ru_maxrss` as if it had measured something.

With numbers: if both forks fail, `base` is 0 and `used` is 0, so the growth is 0. That satisfies `ASSERT_GE(growth, 0)` as well as `EXPECT_LT(growth, 16)`, and the test passes without loading anything. Under the new lines both runs carry the failure "no child process", the function returns -1, and `ASSERT_GE` fails. A failed baseline child also gives -1 now, where the present code would subtract its -1 as though it were a size.

I move the fork and wait into one helper, `RunInChild`, which both the memory measurement and the new loading helper use. The child calls `alarm` before it runs the body. A pending alarm is not inherited through `fork`, and the child always leaves through `_exit`, so the deadline cannot leak into the test process. The default action of `SIGALRM` ends the child even while it sits in a blocked system call, so no handler is needed.

The code suggests a smaller alternative, which is to call `alarm` around `Load` in the test process itself. That would stop the hang, but it would kill the whole test program, and the tests after it would not run. A watchdog thread has a similar limit, because a thread blocked in `open` cannot be stopped safely from outside. A separate process is the unit that can be killed cleanly, and this file already depends on `fork`.

The helper also has to deal with exceptions. `Load` catches only `Error`, so something like `std::bad_alloc` leaves it. In a forked child, such an exception can reach the test framework's own handler, and the copied process might then carry on with the remaining tests. `RunInChild` therefore catches everything that leaves the body and exits with status 2, which the parent sees as an ordinary failure.

The parent still has to check the error message and `CurrItems`, and the child's table does not exist in the parent. `LoadInChild` lets the child write the item count, a line feed and the message to a file beside the loaded one, with the `WriteBytes` fixture, and the parent reads it back with `ReadBytes`. A pipe would also work, but it needs more descriptor handling for the same result. The split is at the first line feed, so a message that contained one would still come back whole. The report is read only when the child exited with status 0, so a partly written report is not parsed.

The table in the child starts with one point, as the table for the links does today. An item count of 0 therefore keeps showing that the reader cleared the table. `CoordinateCountFarBeyondTheFile` gains that property too, since its table is empty before the load at present. Readers are documented to clear the table first, so the expected 0 still holds there.

I set the deadline to 30 seconds and keep the five-second expectation as its own check. The deadline is there to stop something that would not end, and the 50 MiB line may need noticeable time in a slow instrumented build. The five seconds state how quickly a folder, FIFO or device must be refused. That measurement now includes a fork and a small report file, which is negligible against five seconds.

When the child does not finish, the loop over the links records a failure and continues with the next target. Checking the message after a killed child would only add a misleading " loaded" line, because the error text would be empty. Continuing also means that a reader that blocks on the FIFO does not hide what happens with `/dev/zero`. The assertion text for the 50 MiB line now mentions time as well, because -1 can mean either cause.

The behaviour to pin down is that of the readers, so the existing expectations carry over unchanged: an empty error and 0 items for the count of 32767, growth below 16 MiB for the long line, and a non-empty error with the expected words for each link. I add no test that deliberately waits for the deadline, since it would cost 30 seconds on each run. A temporary body that calls `pause()` is enough to check the timeout path by hand.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include "formats/readers.h"
 #include "platform/error.h"
@@ -20,25 +22,47 @@
 
 namespace {
 
+// Seconds a child process may run. A reader that blocks or loops is killed
+// then, so that its test fails and the tests after it still run.
+constexpr unsigned kDeadlineSeconds = 30;
+
+struct ChildEnd {
+    std::string failure;  // "" when the child exited with status 0
+    long peakKiB = 0;     // its peak resident memory
+};
+
+// Runs BODY in a child process with the deadline above. An exception that
+// leaves BODY ends the child, which must not go on to run other tests.
+ChildEnd RunInChild(const std::function<void()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid < 0) return {"no child process", 0};
+    if (pid == 0) {
+        ::alarm(kDeadlineSeconds);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    struct rusage use {};
+    if (::wait4(pid, &status, 0, &use) != pid) return {"child process lost", 0};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {"still running at the deadline", 0};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child process failed", 0};
+    return {"", use.ru_maxrss};
+}
+
 // Runs FN in a child process and returns how much its peak resident memory
-// grew, in MiB, over a child that does nothing. -1 when the child failed.
+// grew, in MiB, over a child that does nothing. -1 when either child failed
+// or ran past the deadline.
 long ChildPeakGrowthMiB(const std::function<void()>& fn)
 {
-    auto peak = [](const std::function<void()>& body) -> long {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            body();
-            ::_exit(0);
-        }
-        int status = 0;
-        struct rusage use {};
-        ::wait4(pid, &status, 0, &use);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        return use.ru_maxrss;  // KiB
-    };
-    long base = peak([] {});
-    long used = peak(fn);
-    return used < 0 ? -1 : (used - base) / 1024;
+    ChildEnd base = RunInChild([] {});
+    ChildEnd used = RunInChild(fn);
+    if (!base.failure.empty() || !used.failure.empty()) return -1;
+    return (used.peakKiB - base.peakKiB) / 1024;
 }
 
 // Loads FILE with the reader its name chooses; returns the error message or
@@ -53,6 +77,33 @@
     }
 }
 
+struct ChildLoad {
+    std::string failure;  // why the child did not finish; "" when it did
+    std::string error;    // what Load returned
+    int32_t items = -1;   // CurrItems after the load
+};
+
+// Load in a child process with a deadline, into a table that already holds a
+// point: 0 items also shows that the reader cleared it. The child leaves its
+// results in a file beside FILE.
+ChildLoad LoadInChild(const std::string& file)
+{
+    const std::string report = file + ".report";
+    ChildLoad load;
+    load.failure = RunInChild([&] {
+        PointTable table;
+        table.AddPoint();
+        std::string err = Load(table, file);
+        WriteBytes(report, std::to_string(table.CurrItems()) + "\n" + err);
+    }).failure;
+    if (!load.failure.empty()) return load;
+    const std::string text = ReadBytes(report);
+    const size_t end = text.find('\n');
+    load.items = std::stoi(text.substr(0, end));
+    load.error = text.substr(end + 1);
+    return load;
+}
+
 }  // namespace
 
 TEST(Bounded, CoordinateCountFarBeyondTheFile)
@@ -60,9 +111,10 @@
     TempDir dir;
     auto path = dir.Path("job.crd");
     WriteBytes(path, CrdNumeric(32767, {}));
-    PointTable table;
-    EXPECT_EQ(Load(table, path), "");
-    EXPECT_EQ(table.CurrItems(), 0);
+    ChildLoad load = LoadInChild(path);
+    ASSERT_EQ(load.failure, "");
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.items, 0);
 }
 
 TEST(Bounded, CogoLineOfFiftyMegabytesKeepsOnlyWhatItUses)
@@ -79,7 +131,7 @@
         std::string err = Load(table, path);
         if (err.find("line 2 is missing") == std::string::npos || table.CurrItems() != 0) ::_exit(1);
     });
-    ASSERT_GE(growth, 0) << "the load did not fail as expected";
+    ASSERT_GE(growth, 0) << "the load did not fail as expected, or not in time";
     EXPECT_LT(growth, 16) << "MiB of memory for a 50 MiB line";
 }
 
@@ -104,14 +156,16 @@
             auto link = dir.Path("link" + std::to_string(std::hash<std::string>{}(target)) + ext);
             ::unlink(link.c_str());
             ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-            PointTable table;
-            table.AddPoint();
             auto start = std::chrono::steady_clock::now();
-            std::string err = Load(table, link);
+            ChildLoad load = LoadInChild(link);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << link;
-            EXPECT_FALSE(err.empty()) << link << " loaded";
-            EXPECT_EQ(table.CurrItems(), 0) << link;
-            EXPECT_NE(err.find(words), std::string::npos) << err;
+            if (!load.failure.empty()) {
+                ADD_FAILURE() << link << ": " << load.failure;
+                continue;
+            }
+            EXPECT_FALSE(load.error.empty()) << link << " loaded";
+            EXPECT_EQ(load.items, 0) << link;
+            EXPECT_NE(load.error.find(words), std::string::npos) << load.error;
         }
     }
 }
